The tile menu test should tell "Add Spacer" from "Add Small Spacer" and exercise "Remove Spacer". Today it triggers only the small entry and counts spacers of either kind, so swapped labels or a dead removal entry would go unnoticed by it.

The test compares the spacer tile's menu with the single title "Remove Spacer" but does not trigger that entry there. At the end it triggers "Add Small Spacer" and expects spacers() to be before + 1. That number says how many spacers exist, not which kind was added. With one spacer at the start, the check sees 2 afterwards whether the new one is small or full. If the two background entries had their labels swapped, it would still pass.

The kinds differ in what the user sees, so I compare the drawn layout and not the spacer's URL, whose form is an internal detail. At the fixture's icon size of 60 a small spacer should be 30 wide. A full spacer is probably as wide as a normal tile, and separators are narrower than 30. Counting nodes of width 30 therefore isolates the small kind. I take that count before the first trigger, as the test already does with before, so it does not depend on what populate() sets up.

Starting from one small spacer, "Add Small Spacer" has to give 2 spacers, 2 of them small. "Add Spacer" then has to give 3 spacers, still 2 of them small. With swapped labels the first step would leave the small count at 1 and fail, while the present check would accept it.

For removal I keep the key of the spacer whose menu is examined. A position in nodes() may shift when spacers are added, whereas DockTileNode describes its key as its identity across rebuilds. I build the menu anew from that key's current slot index, so it matches the dock at that moment. After "Remove Spacer" the total has to fall from 3 to 2, and the kept key must no longer name a node. The second condition matters because the count alone would also accept the removal of one of the new spacers. Removal comes last, so the comment about the spacer from populate() stays true where the counting starts.

@@ -363,6 +363,8 @@
     // since the two kinds of position part ways after the first separator.
     std::unique_ptr<QMenu> spacer(dock.menuForTile(dock.nodes()[2]->slot.index));
     EXPECT_EQ(titles(spacer.get()), (QStringList{"Remove Spacer"}));
+    // Kept for the end of the test, where this very spacer is removed through its menu.
+    const QString spacerKey = dock.nodes()[2]->key;
     std::unique_ptr<QMenu> clipboard(dock.menuForTile(0));
     // The clipboard tile gets a menu without actions and not a null pointer, so the result can be
     // used like the others.
@@ -401,9 +403,24 @@
     // `populate()` has already put a spacer in the dock, so the test compares with the count
     // before and does not expect a fixed number.
     const auto before = spacers();
+    // Both entries add a spacer, so only the width tells which kind came: at an icon size of 60
+    // a small spacer is 30 wide, and no other node is.
+    auto smallSpacers = [&dock] {
+        return std::count_if(dock.nodes().begin(), dock.nodes().end(),
+                             [](const auto& node) { return qFuzzyCompare(node->frame.width(), 30.0); });
+    };
+    const auto smallBefore = smallSpacers();
     std::unique_ptr<QMenu> spacerAdded(dock.menuForTile(std::nullopt));
     actionNamed(spacerAdded.get(), "Add Small Spacer")->trigger();
     EXPECT_EQ(spacers(), before + 1);
+    EXPECT_EQ(smallSpacers(), smallBefore + 1);
+    actionNamed(spacerAdded.get(), "Add Spacer")->trigger();
+    EXPECT_EQ(spacers(), before + 2);
+    EXPECT_EQ(smallSpacers(), smallBefore + 1) << "a full spacer is not a small one";
+    spacer.reset(dock.menuForTile(at(spacerKey).slot.index));
+    actionNamed(spacer.get(), "Remove Spacer")->trigger();
+    EXPECT_EQ(spacers(), before + 1);
+    EXPECT_FALSE(dock.node(spacerKey)) << "the spacer whose menu it was goes";
 }
 
 TEST_F(DockViewFixture, AnApplicationThatStartsAskingForAttentionBouncesOnce)
